`flowexportd --check` tells an operator that a configuration is valid, but not what it amounts to. A file can pass while binding the wrong interface, leaving flow tracking switched off, or defining a tracker without exporters. Add a `--summary` option that validates the way `--check` does. For a valid configuration it should also print whether flow tracking is enabled, where the platform's interfaces come from, the trackers with their exporters and collector counts, and the interface bindings. It should work for `--config FILE` and for the embedded default. The output and exit status of plain `--check` must stay as they are.

In the check block, `main` calls either `Agent::parseConfig` on the embedded default or `Agent::loadConfigFile` on the given file, and it discards what the call returns. Both functions return a complete `Agent::AgentConfig`, so at that moment the program holds the whole parsed configuration. All the operator learns from it is that no `ConfigError` was raised. That answers whether the file is well formed, but not whether it says what its author meant.

The gap matters because several mistakes can sit in a configuration that parses. `AgentConfig::enabled` defaults to false, so a file that never switches tracking on probably passes. `interfaceTracker` maps an interface name to a tracker name, and a binding to the wrong one of two existing trackers is still a consistent file. Today the way to notice either is to reread the YAML or to start the daemon. I want the check to show what was parsed while it still touches nothing else.

I prefer a separate option to a longer `--check` output. Scripts may well compare the text that `--check` prints, so that text should not grow on its own. The new option sets `check` as well as a new `summary` flag, so `--summary` is sufficient by itself and cannot be given in a form that starts the daemon. The name needs some care too, because `getopt_long` accepts unambiguous abbreviations. Something like `--check-summary` would make `--che` ambiguous where it selects `--check` today. `--summary` avoids that, and its shortest prefix `--s` is already ambiguous between `--state-file` and `--stats-name`.

In the check block, the returned value now goes into a const `cfg` inside the `try`, chosen by a conditional expression on `opt.configFile.empty()`. The two calls and their arguments stay the same. Initialising `cfg` there means I need neither a default-constructed `AgentConfig` outside the `try` nor an assignment to it. If either call raises `ConfigError`, control goes to the existing handler before any summary is printed, so a refused file gives the same message and status 1 under both options. The sentence that reports validity stays after the `try`, which makes it the last line under `--summary` and the only one under `--check`.

`printSummary` restricts itself to fields whose types are plain: booleans, the `PlatformSource` enum, strings and container sizes. I leave out the sample rate, the MTU and the collector addresses, because they have their own types and I would have to check their text forms first. The collector count per exporter is still useful, since it shows an exporter that lost a collector in editing. Bindings form a flat list after the trackers instead of being grouped under them, so each entry of `interfaceTracker` appears regardless of which tracker it names. The interface `*` is printed as written, because it stands for the links not bound by name and cannot be expanded without the platform.

Take a file `flow.yaml` with tracking enabled, its interfaces listed in the file, a tracker `edge` with one exporter `lab` that has one collector, and `Ethernet1` bound to `edge`. Today `--check --config flow.yaml` prints `flowexportd: flow.yaml is valid`, and `--summary` is missing from `longOptions`, so it is not recognised. With the new option, `--summary --config flow.yaml` prints `flow tracking: enabled`, `interfaces from: the file`, `tracker edge`, an indented `exporter lab, collectors: 1`, `interface Ethernet1 -> tracker edge`, and then the same validity line.

Two empty cases deserve their own wording, because silence there would look like a defect in the output. A tracker without exporters gets an indented `no exporters`, and a configuration without bindings ends its summary with `no interface is bound to a tracker`. Whether validation lets both through still has to be checked, but the function handles them either way. The usage text gains the option directly below `--check`, since the two are read together.

A test should run `--summary` on a small file and compare the full standard output, including the closing validity line and status 0. It should run plain `--check` on the same file and expect only the validity line. A third case should give `--summary` a file that is refused and expect status 1 with nothing on standard output. Running `--summary` without `--config` covers the embedded default, where the closing line names `the embedded default`.

@@ -44,10 +44,32 @@
                "  --trace FACILITY/LEVELS  switch traces on, e.g. FtExport/0-5 or '*/1'\n"
                "  --check                validate the configuration (--config FILE, or the\n"
                "                         embedded default) and exit: 0 valid, 1 refused\n"
+               "  --summary              like --check, and for a valid configuration also print\n"
+               "                         its trackers, exporters and interface bindings\n"
                "  --default-config       print the embedded default configuration\n"
                "  --help, --version\n",
                Agent::defaultStateFile().c_str(), Agent::defaultStatsName().c_str(),
                Agent::defaultControlSocket().c_str());
+}
+
+// What a valid configuration sets up, printed for --summary. A binding of "*" is printed as
+// written: the links it stands for are known only to a running agent.
+void printSummary(const Agent::AgentConfig& cfg) {
+  std::printf("flow tracking: %s\n", cfg.enabled ? "enabled" : "disabled");
+  std::printf("interfaces from: %s\n",
+              cfg.platformSource == Agent::PlatformSource::kernel ? "the kernel" : "the file");
+  for (const auto& tracker : cfg.trackers) {
+    std::printf("tracker %s\n", tracker.name.c_str());
+    for (const auto& exporter : tracker.exporters) {
+      std::printf("  exporter %s, collectors: %zu\n", exporter.name.c_str(),
+                  exporter.collectors.size());
+    }
+    if (tracker.exporters.empty()) std::printf("  no exporters\n");
+  }
+  for (const auto& [intf, tracker] : cfg.interfaceTracker) {
+    std::printf("interface %s -> tracker %s\n", intf.c_str(), tracker.c_str());
+  }
+  if (cfg.interfaceTracker.empty()) std::printf("no interface is bound to a tracker\n");
 }
 
 // Set from --log only after option parsing and --check. logLine and flushOnFatal read them, so
@@ -90,6 +112,7 @@
   // after them.
   Zub::Glint::configureFromEnvironment();
   bool check = false;
+  bool summary = false;  // only together with check
   static const option longOptions[] = {{"config", required_argument, nullptr, 'c'},
                                        {"state-file", required_argument, nullptr, 's'},
                                        {"stats-name", required_argument, nullptr, 'n'},
@@ -98,6 +121,7 @@
                                        {"log", required_argument, nullptr, 'l'},
                                        {"trace", required_argument, nullptr, 't'},
                                        {"check", no_argument, nullptr, 'k'},
+                                       {"summary", no_argument, nullptr, 'u'},
                                        {"default-config", no_argument, nullptr, 'd'},
                                        {"help", no_argument, nullptr, 'h'},
                                        {"version", no_argument, nullptr, 'V'},
@@ -146,6 +170,11 @@
       }
       case 'k':
         check = true;
+        break;
+      // A summary is a check that says more, so it never goes on to run the daemon.
+      case 'u':
+        check = true;
+        summary = true;
         break;
       case 'd':
         std::fputs(Agent::embeddedDefaultConfig().c_str(), stdout);
@@ -172,11 +201,11 @@
   if (check) {
     // The file is read and validated as a reload would, and nothing else is touched.
     try {
-      if (opt.configFile.empty()) {
-        Agent::parseConfig(Agent::embeddedDefaultConfig(), "(embedded default)");
-      } else {
-        Agent::loadConfigFile(opt.configFile);
-      }
+      const Agent::AgentConfig cfg =
+          opt.configFile.empty()
+              ? Agent::parseConfig(Agent::embeddedDefaultConfig(), "(embedded default)")
+              : Agent::loadConfigFile(opt.configFile);
+      if (summary) printSummary(cfg);
     } catch (const Agent::ConfigError& e) {
       std::fprintf(stderr, "flowexportd: configuration refused: %s\n", e.what());
       return 1;
